Each transport component names its playback values twice: once in the list its constructor listens by, and again in the code that answers pulls. For the time signature only a comment keeps the two orders together, so a slip would make an output fire for one value and deliver another. Listening to an unsuitable kind, or reading an on/off value as a number, also compiles without complaint. State the value behind each output once per component, and have the build reject a kind that does not suit how the component is read. Triggers and pulled values must stay as they are today.

The three components here share one scheme. The base class registers for the kinds its subclass names and, as the comment at the top says, maps a reported kind back to an output by its position in that list. The trigger carries no value, so whatever is linked to the output has to pull, and the subclass then reads the current value. A component is therefore correct only if the position used for the trigger and the index used for the pull mean the same playback value.

Today that agreement is kept by hand. CInstTimeSignature passes {kPlaybackNumerator, kPlaybackDenominator} to the base constructor, and its R2L_GetFloat has a switch in which case 0 reads the numerator and case 1 the denominator. The comment above the switch says that the cases keep the order of the kinds given to the constructor, but the compiler does not check this. CInstTempo and CInstOfflineMode also name their kind twice, although with one entry there is no order to confuse.

Suppose somebody swaps the constructor list but not the switch, and the host goes from 3/4 to 3/8. The changed denominator is now at position 0, so output 0 fires, and the pull on index 0 answers 3.0f, the numerator, which has not changed. Output 1 would answer 8.0f, but it does not fire. Nothing fails visibly, and the schematic just keeps an old denominator. If both places read one table, the same swap moves the trigger and the pull together: output 0 fires and answers 8.0f.

There is a second weakness in the same lines. The constructor takes its kinds as plain int, so any kind compiles in any component. AddPlaybackListener ignores a slot outside 0..7, and no setter raises kPlaybackUnused, so either of those would give an output that stays silent. The offline and playing values are masks with all bits set for true, so a float pull of one of them would give NaN while the host reports true. All of these mistakes can be recognised at compile time.

I give each component one constexpr table, where entry i is the playback value behind output i. The constructors turn their table into the vector the base expects, and the pulls look up their kind in the same table. The tables are std::array objects whose element type is deduced as PlaybackValueKind rather than int. The predicates IsNumberKind and IsFlagKind then sort the kinds by how they may be read, and a static_assert applies the right one to each table.

The obvious alternative is to let the pulls index m_kinds, which already holds the list at run time. That member is private to CInstPlaybackInfo, so the subclasses would need a change to the class declaration, which the header owns. It would also leave the kinds as run-time integers, so the check for an unsuitable kind would have to happen at run time or not at all. Tables local to this source file avoid both problems.

I write the predicates as explicit lists rather than as a range test. A kind added to the enum later is then accepted by neither predicate until somebody decides how it is read. This also excludes kPlaybackUnused and kPlaybackValueCount without a special case. The position and bar start are in the number list even though no component here reports them, because the predicate describes the values and not today's components.

The indexes need some care, because the three components do not treat them alike. The time signature's switch answers 0.0f for any index other than 0 and 1, so ReadNumber returns 0.0f for a negative index and for one at or past the table size. With a 7/8 signature, index 0 gives 7.0f, index 1 gives 8.0f and index 2 gives 0.0f, both under the switch and under ReadNumber. The negative test comes first because index is a short, and casting -1 to std::size_t would otherwise only be caught by its huge value.

Tempo and offline mode ignore the index completely. With a tempo of 120, a pull on index 5 answers 120.0f today. If I sent tempo through ReadNumber, that pull would become 0.0f, a difference nobody asks for. So these two use SoleOutputKind, which takes a table of exactly one entry and does not look at an index. Its parameter type is also a safeguard: if either table gets a second entry, the call stops compiling, and whoever adds the output has to make the pull respect the index.

The conversion to the listener list deserves a second look as well. KindsToListenFor builds the vector with the parenthesised iterator-pair constructor, so a braced list cannot be mistaken for elements, and each enum value converts implicitly to int. The base constructor still receives a std::vector<int> with the same kinds in the same order, so registration and the mapping to outputs get the same input as before. The tables are constant-initialised, so they are ready before any component is constructed, even during library load.

Some new standard headers are needed: algorithm for std::all_of, array for the tables and cstddef for std::size_t. Evaluating std::all_of inside a static_assert needs C++20, which the relay macros probably already require because they use __VA_OPT__. The comment at the top should also say where the list comes from, since that is now the rule a maintainer has to know when adding an output.

A test should pin down the agreement between trigger and pull. It would set a signature of 3/4, change only the denominator to 8, notify, and check that output 1 alone fires and that a pull on index 1 gives 8.0f. Pulls on index 2 and index -1 should give 0.0f, and a tempo pull on a non-zero index should still give the tempo. The static_asserts need no run-time test, because an unsuitable kind stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of the host's transport values into triggers on component outputs. The base class
  * registers for the kinds its subclass names and maps a reported kind back to an output by its
- * position in that list. The trigger carries no value: the subclasses answer pulls by reading the
+ * position in that list. The list comes from the table of the component's outputs, by which its
+ * pulls read too. The trigger carries no value: the subclasses answer pulls by reading the
  * current one afresh. Registration is dropped in OnRemoved and taken up again in OnInserted.
  */
 #include "components/system/InstPlaybackInfo.h"
@@ -11,7 +12,61 @@
 #include "model/ConnectorOut.h"
 #include "sound/PlaybackValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The values read as numbers. kPlaybackUnused is neither a number nor a flag: no setter raises
+// it, so an output that stood for it would never fire.
+constexpr bool IsNumberKind(PlaybackValueKind kind)
+{
+    return kind == kPlaybackTempo || kind == kPlaybackPpqPosition || kind == kPlaybackBarStart ||
+           kind == kPlaybackNumerator || kind == kPlaybackDenominator;
+}
+
+// The values held as masks; read as a float, a true one is not a number.
+constexpr bool IsFlagKind(PlaybackValueKind kind)
+{
+    return kind == kPlaybackOffline || kind == kPlaybackPlaying;
+}
+
+// Entry i is the playback value behind output i, for the triggers and the pulls alike.
+constexpr std::array kTempoOutputs{kPlaybackTempo};
+constexpr std::array kTimeSignatureOutputs{kPlaybackNumerator, kPlaybackDenominator};
+constexpr std::array kOfflineModeOutputs{kPlaybackOffline};
+
+static_assert(std::all_of(kTempoOutputs.begin(), kTempoOutputs.end(), IsNumberKind),
+              "CInstTempo answers pulls with numbers");
+static_assert(std::all_of(kTimeSignatureOutputs.begin(), kTimeSignatureOutputs.end(), IsNumberKind),
+              "CInstTimeSignature answers pulls with numbers");
+static_assert(std::all_of(kOfflineModeOutputs.begin(), kOfflineModeOutputs.end(), IsFlagKind),
+              "CInstOfflineMode answers pulls with flags");
+
+template <std::size_t N>
+std::vector<int> KindsToListenFor(const std::array<PlaybackValueKind, N>& outputs)
+{
+    return std::vector<int>(outputs.begin(), outputs.end());
+}
+
+// For a component that answers every index with its one value; a longer table does not compile.
+constexpr PlaybackValueKind SoleOutputKind(const std::array<PlaybackValueKind, 1>& outputs)
+{
+    return outputs[0];
+}
+
+// The current number behind an output; 0 for an index outside the table.
+template <std::size_t N>
+float ReadNumber(const std::array<PlaybackValueKind, N>& outputs, short index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return 0.0f;
+    return static_cast<float>(GetPlaybackValue(outputs[static_cast<std::size_t>(index)]));
+}
+
+} // namespace
 
 CInstPlaybackInfo::CInstPlaybackInfo(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y,
                                      std::vector<int> kinds)
@@ -68,36 +123,30 @@
 }
 
 CInstTempo::CInstTempo(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
-    : CInstPlaybackInfo(typeId, engine, parent, x, y, {kPlaybackTempo})
+    : CInstPlaybackInfo(typeId, engine, parent, x, y, KindsToListenFor(kTempoOutputs))
 {}
 
 float CInstTempo::R2L_GetFloat(int /*id*/, short /*index*/)
 {
-    return static_cast<float>(GetPlaybackValue(kPlaybackTempo));
+    return static_cast<float>(GetPlaybackValue(SoleOutputKind(kTempoOutputs)));
 }
 
 CInstTimeSignature::CInstTimeSignature(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
-    : CInstPlaybackInfo(typeId, engine, parent, x, y, {kPlaybackNumerator, kPlaybackDenominator})
+    : CInstPlaybackInfo(typeId, engine, parent, x, y, KindsToListenFor(kTimeSignatureOutputs))
 {}
 
 float CInstTimeSignature::R2L_GetFloat(int /*id*/, short index)
 {
-    // The cases keep the order of the kinds given to the constructor, so the output that fires is
-    // the one whose value changed.
-    switch (index) {
-    case 0: return static_cast<float>(GetPlaybackValue(kPlaybackNumerator));
-    case 1: return static_cast<float>(GetPlaybackValue(kPlaybackDenominator));
-    default: return 0.0f;
-    }
+    return ReadNumber(kTimeSignatureOutputs, index);
 }
 
 CInstOfflineMode::CInstOfflineMode(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
-    : CInstPlaybackInfo(typeId, engine, parent, x, y, {kPlaybackOffline})
+    : CInstPlaybackInfo(typeId, engine, parent, x, y, KindsToListenFor(kOfflineModeOutputs))
 {}
 
 bool CInstOfflineMode::R2L_GetBoolean(int /*id*/, short /*index*/)
 {
-    return IsPlaybackFlagSet(kPlaybackOffline);
+    return IsPlaybackFlagSet(SoleOutputKind(kOfflineModeOutputs));
 }
 
 REGISTER_COMPONENT_CLASS(CInstTempo, CreateComponentOf<CInstTempo>);
